The subdivision tests only check that elements split in one round share their new nodes for a triangle. Quadrilaterals, tetrahedra and hexahedra are split just once in the per-kind test, from a single parent, so duplicate nodes on the edges and faces between neighbouring elements would go unnoticed there. Please extend the tests so that all four kinds go through a second round, with the resulting node and element counts pinned down and no two nodes allowed to coincide. Unshared nodes leave cracks in the mesh, so a regression here should fail clearly.

The per-kind test builds one parent, calls refineElementMultiGrid on element 1, and compares the node and element counts with the table. With a single parent, every new node belongs to an element that has no neighbour, so the counts show that one split makes the right number of nodes. They say nothing about what happens when two elements that share an edge or a face are both split, and that is where duplicates can appear.

The generator's contract is wider than that. Its header says that a triangle and a quadrilateral split into four, a tetrahedron and a hexahedron into eight, and that elements refined in one round share their new nodes. The promise covers all four kinds. The separate sharing test reaches 16 elements and 3 + 12 nodes, which are the figures for a triangle split twice, so the other three kinds have no direct sharing check in this group.

The kinds are probably not interchangeable here. A triangle needs only edge midpoints. A hexahedron also needs a node at the centre of each face, and an interior face belongs to two elements, so its centre has to be found again by the second of them. A fault that affected only face centres would leave the triangle test green, which is why repeating the triangle pattern for the other kinds is worthwhile.

The natural source of neighbours is the first round itself. After it, the mesh holds four or eight children that touch along edges and faces, so I can split each child in turn and look at the result. The per-kind loop already holds the mesh in that state, together with the parameters and the expected type. Extending that loop therefore avoids a second table of corner coordinates, and I only add two expected totals per row.

The totals follow from the geometry. Two rounds divide each side of the parent into four steps. A quadrilateral becomes a 5 × 5 grid of 25 nodes with 16 elements, and a hexahedron becomes a 5 × 5 × 5 grid of 125 nodes with 64 elements. The triangle keeps the figures of its own test, 15 nodes and 16 elements.

The tetrahedron needs a little more care. After one round it has 4 + 6 = 10 nodes. Its edges are the 12 halves of the parent's edges, 3 on each of the 4 faces, and 1 diagonal inside the central octahedron, which makes 25. One midpoint per edge gives 10 + 25 = 35 nodes. The total does not depend on which diagonal is chosen, so the test does not tie the generator to a particular choice.

Take the hexahedron as an example. At present the test stops at 8 + 19 = 27 nodes and 8 elements, and those numbers stay the same whether or not neighbours share. In the second round, eight children that each made their own 19 nodes would give 27 + 8 × 19 = 179 nodes. The new expectation is 125, so lost sharing fails the count by a wide margin. For the quadrilateral, the unshared figure would be 9 + 4 × 5 = 29 against the expected 25.

Counts alone can hide a pair of errors that cancel out, and they do not say what went wrong. I therefore also measure the smallest distance between any two nodes. All four parents have unit sides along the axes, so their nodes lie on a grid of step 0.5 after one round and 0.25 after two. Two nodes made for the same edge or face give a distance of 0. The comparison visits every pair, which is cheap for at most 125 nodes.

I considered calling validateMesh after the second round instead. It returns only a yes or no, and I would have to check what it demands of a flat triangle or quadrilateral mesh before relying on it. The distance between nodes addresses the sharing promise directly and applies in the same way to all four kinds. Its expected value also follows from the corner coordinates in the table, so a reader can verify it by hand.

The second round uses its own generator. The loop's generator g serves every kind in turn, and each mesh numbers its nodes from 1 again, so I would rather not have g carry two rounds of node ids into the next kind. A fresh generator is enough for the purpose, because all children of one parent are split by the same object. The ids of the children have to be copied beforehand, since every call changes the element list.

The second round should not weaken what the first one establishes. I check that all the resulting elements still have the parent's type and material 4, so neither is lost on the way through the children. For the tetrahedron, I also check that the 64 elements fill 1/6 with positive Jacobians. With correct counts but wrongly connected nodes, that sum would most likely be off.

The sharing test with 3 + 12 nodes gets the same distance check, so a failure there also says whether nodes coincide. In that test one generator does both rounds, which complements the fresh generator in the per-kind loop. The helper needs std::min, so the file includes the algorithm header, and the opening comment should mention two rounds and shared nodes. All existing expectations stay as they are, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Tests BrelmMeshGenerator's refinement and multi-grid paths on small hand-built meshes and simple
- * solids. The first group checks refineElementMultiGrid for node and element counts, orientation,
- * materials and refusal of bad input. The next checks the measure and selection helpers with
+ * solids. The first group checks refineElementMultiGrid for node and element counts over one and
+ * two rounds, shared nodes, orientation, materials and refusal of bad input. The next checks the
+ * measure and selection helpers with
  * worked numbers. refineAdaptively runs on flat tetrahedra with its stdout captured, and
  * structured hex meshing is driven through BoxLikeSolid variants. The last tests check level
  * counts, neighbour measures, mesh copying and generateMultiGridMesh. Each test builds its own
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -44,6 +46,18 @@
         v += std::fabs(j) / 6.0;
     }
     return v;
+}
+
+// Smallest distance between any two nodes, infinity for a mesh with fewer than two. Two nodes made
+// for the same edge or face lie on one point and give 0.
+double smallestNodeDistance(const BrelmMesh& mesh)
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    const std::vector<BrelmMeshNode*>& nodes = mesh.getNodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        for (std::size_t j = i + 1; j < nodes.size(); ++j)
+            smallest = std::min(smallest, nodes[i]->getPosition().distanceTo(nodes[j]->getPosition()));
+    return smallest;
 }
 
 // A solid reporting `faces` faces of the given kinds over a box.
@@ -91,11 +105,17 @@
         BrelmMeshElementType type;
         std::vector<BrelmPoint3D> corners;
         int newNodes, elements;
+        // Totals after every child is split once more, four steps along each side of the parent:
+        // 5 x 5 nodes for the quadrilateral and 5 x 5 x 5 for the hexahedron. The tetrahedron's 10
+        // nodes gain one for each of its children's 12 + 12 + 1 = 25 distinct edges.
+        int secondNodes, secondElements;
     } cases[] = {
-        {TRIANGLE, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 3, 4},
-        {QUADRILATERAL, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 5, 4},
-        {TETRAHEDRON, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 6, 8},
-        {HEXAHEDRON, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, 19, 8},
+        {TRIANGLE, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 3, 4, 15, 16},
+        {QUADRILATERAL, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 5, 4, 25, 16},
+        {TETRAHEDRON, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 6, 8, 35, 64},
+        {HEXAHEDRON,
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
+         19, 8, 125, 64},
     };
     BrelmMeshGenerator g;
     BrelmMeshParameters p;
@@ -114,6 +134,8 @@
         EXPECT_EQ(mesh.getNodeCount(), static_cast<int>(c.corners.size()) + c.newNodes);
         EXPECT_EQ(mesh.getElementCount(), c.elements);
         EXPECT_EQ(mesh.getElement(1), nullptr);
+        // Corners, midpoints and centres of a unit parent lie on a grid of step 0.5.
+        EXPECT_DOUBLE_EQ(smallestNodeDistance(mesh), 0.5);
         for (const BrelmMeshElement* e : mesh.getElements()) {
             EXPECT_EQ(e->getType(), c.type);
             EXPECT_EQ(e->getMaterialId(), 4);
@@ -148,6 +170,26 @@
                 // that orientation.
                 EXPECT_GT(BrelmVector3D(a, b).cross(BrelmVector3D(a, d)).getZ(), 0.0);
             }
+
+        // Second round: the children are split in turn and must share the new nodes on their common
+        // edges and faces. It has its own generator, so g takes no second round into the next kind.
+        std::vector<int> children;
+        for (const BrelmMeshElement* e : mesh.getElements())
+            children.push_back(e->getId());
+        BrelmMeshGenerator second;
+        for (int id : children)
+            ASSERT_TRUE(second.refineElementMultiGrid(&mesh, id, 1, p));
+        EXPECT_EQ(mesh.getNodeCount(), c.secondNodes);
+        EXPECT_EQ(mesh.getElementCount(), c.secondElements);
+        EXPECT_EQ(mesh.getElementCountByType(c.type), c.secondElements);
+        EXPECT_DOUBLE_EQ(smallestNodeDistance(mesh), 0.25);
+        for (const BrelmMeshElement* e : mesh.getElements())
+            EXPECT_EQ(e->getMaterialId(), 4);
+        if (c.type == TETRAHEDRON) {
+            bool positive = false;
+            EXPECT_NEAR(positiveVolume(mesh, &positive), 1.0 / 6.0, 1e-14);
+            EXPECT_TRUE(positive);
+        }
     }
 }
 
@@ -172,6 +214,8 @@
         ASSERT_TRUE(g.refineElementMultiGrid(&mesh, id, 1, p));
     EXPECT_EQ(mesh.getElementCount(), 16);
     EXPECT_EQ(mesh.getNodeCount(), 3 + 12);
+    // Here one generator does both rounds. The nodes lie on a grid of step 0.25, none of them twice.
+    EXPECT_DOUBLE_EQ(smallestNodeDistance(mesh), 0.25);
 }
 
 // Each call below must fail: a quadrilateral with only 3 nodes, a prism, a tetrahedron naming
